Moving a file to or from the WayBoard's memory card does more work per block than it needs to. Expanding a compressed block handles plain text byte by byte and then copies the whole result back, even when the block contains no dictionary word. The read and write block requests grow their buffers while being filled, and a received dictionary turns every word into display text even at debug levels that show none of it. Please make these steps cheaper. Expanded text, request bytes and information lines must stay exactly as they are today.

The work that repeats during a file transfer sits in a few small functions, and several of them do more than their result requires. `ExpandDictionaryText` is the heaviest, because it can touch up to `kMaxBlockData` bytes for a single block. The block request builders and the `SendDictionary` answer add smaller costs that are just as easy to avoid. I want to reduce that work without changing a byte that goes to the board or comes back to a caller.

The present expansion loop visits each byte of the block. For a plain byte it compares with `kEsc`, checks that `n + 1` does not pass `kMaxBlockData`, stores one byte into `out` and goes round again. When the loop ends, all `n` bytes are copied from `out` back over `data`. The text before the first ESC therefore makes a round trip and lands where it started, and a block without any ESC does the whole trip for no change at all.

Plain text between two ESC bytes is a contiguous run, so the natural tools are `std::memchr` to find the next ESC and `std::memcpy` to move everything before it. Both come from `<cstring>`, which this code already relies on for `std::memcpy`, and standard library implementations usually process many bytes per step. A small lambda, `nextEsc`, returns the position of the next ESC from a given index, or `length` when there is none, so one search serves both the start of the block and the loop.

The prefix before the first ESC can simply stay in place. I call its size `kept`, capped at `kMaxBlockData`, and start both `i` and `n` there. `out` keeps the same positions as the final text, which leaves its first `kept` bytes unused but makes the arithmetic easy to follow. At the end only `n - kept` bytes go back, from `out + kept` to `data + kept`. I considered expanding directly in `data` and dropping the buffer, but a word can be longer than the ESC pair it replaces, so the write position could overtake input that has not been read yet. The separate buffer has to stay for the part after the first ESC.

Take a block of 4048 plain bytes with no ESC. Today the loop runs 4048 times, `std::memcpy` moves 4048 bytes back, and the function returns 4048. With the new lines `nextEsc(0)` returns 4048, `kept` is 4048, the loop body never runs, the final copy has size 0, and the function still returns 4048 with `data` untouched.

Now take ten plain bytes, an ESC pair that stands for a four-byte word, and five more plain bytes, 17 bytes in all. Today 15 plain bytes are stored one at a time and all 19 bytes of the result are copied back. With the new lines `kept` is 10, the word brings `n` to 14, the last five bytes form one run that brings `n` to 19, and only the nine bytes after the prefix are copied back. The text and the returned length are the same.

The overflow rule needs care, because the present loop keeps as much plain text as fits and then stops. The new loop computes `fits` as the smaller of the run and the room left, copies that much, and breaks when `fits` is less than `run`. With `n` at 4046 and a run of five, both forms keep two bytes and end at 4048. When a run fills the buffer exactly, neither form stops there; the next ESC is still examined, so any effect it has is preserved. That also holds if `length` exceeds the capacity, since the loop then continues from `kept` with the same `i` and `n` the old loop would have reached.

The `for` loop still advances `i` itself, so after a run I move `i` forward by `run - 1` and let the loop step onto the ESC or past the end. A `while` loop with explicit steps would also work, but it would mean touching the dictionary lookup, which is probably cheap already because it runs once per word and not once per byte. Leaving that part alone keeps the risk in the plain-text branch.

On the request side, `WriteBlockRequest` starts from an empty `QByteArray`, appends the small head, and then appends the data, so the buffer will probably be reallocated once the data arrives. Its final size is known from the start: four head bytes plus `length`. Reserving that amount gives it a single allocation. `ReadBlockRequest` has a fixed size of six bytes, so it can reserve those in the same way. The card server builds one of these for each block it moves, which is why even small savings here are worth having.

`putU16` and `putU32` append one byte at a time, and each append checks the buffer again. Collecting the bytes in a local array and appending them once keeps the little-endian order and leaves a single check. 0x1234 still goes out as 0x34 and then 0x12, so the board sees the same payload.

For a dictionary answer, each word passes through `strnlen` and `QString::fromLatin1` before `AddInfoLine` decides whether the line is shown at all. At level 0, the default of `DebugLevel`, every one of those strings is built and thrown away. I move the level rule out of `AddInfoLine` into a file-local `shownAt` and ask it before building the text. Writing `DebugLevel == 2` directly in the dictionary loop would be shorter, but it would duplicate the rule and could drift from it. At level 2 the same lines appear in the same order, and the words are stored at any level.

Tests should compare outputs, not timings. For the expansion I would pin down a block without ESC, an ESC at the very start, two adjacent ESC pairs, a trailing ESC with no index byte, and a plain run that crosses the capacity, checking both the bytes and the returned length. A request test should compare the complete payloads of a block read and a block write, and a dictionary answer handled at levels 0 and 2 should give no word lines and all word lines respectively.

@@ -26,14 +26,16 @@
 // Writes little-endian: 0x1234 appends 0x34 and then 0x12.
 void putU16(QByteArray &b, std::uint16_t v)
 {
-    b.append(char(v & 0xFF));
-    b.append(char(v >> 8));
+    const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
+    b.append(bytes, 2);
 }
 
 void putU32(QByteArray &b, std::uint32_t v)
 {
+    char bytes[4];
     for (int i = 0; i < 4; ++i)
-        b.append(char((v >> (8 * i)) & 0xFF));
+        bytes[i] = char((v >> (8 * i)) & 0xFF);
+    b.append(bytes, 4);
 }
 
 // Bytes past the payload's end read as zero, so a short frame gives partial values instead of
@@ -87,6 +89,7 @@
 QByteArray ReadBlockRequest(std::uint8_t block, std::uint32_t offset)
 {
     QByteArray b;
+    b.reserve(6);   // sub, block and the four offset bytes
     b.append(char(ReadBlock));
     b.append(char(block));
     putU32(b, offset);
@@ -113,6 +116,8 @@
 QByteArray WriteBlockRequest(const std::uint8_t *data, std::uint16_t length)
 {
     QByteArray b;
+    // The whole size is known, so head and data share one allocation.
+    b.reserve(4 + length);
     b.append(char(WriteBlock));
     b.append('\0');
     putU16(b, length);
@@ -131,15 +136,28 @@
 std::uint16_t ExpandDictionaryText(std::uint8_t *data, std::uint16_t length, const FtpDictionaryT &dictionary,
                                    const std::function<void()> &onBadIndex)
 {
-    // Expansion grows the text, so it is built in a separate buffer and copied back over data at
-    // the end. data must therefore have room for kMaxBlockData bytes.
+    // Expansion grows the text, so from the first ESC on it is built in a separate buffer and
+    // copied back over data at the end. data must therefore have room for kMaxBlockData bytes.
+    const auto nextEsc = [data, length](int from) {
+        const void *esc = std::memchr(data + from, kEsc, size_t(length - from));
+        return esc ? int(static_cast<const std::uint8_t *>(esc) - data) : int(length);
+    };
+    // The text before the first ESC already stands where it belongs and is not copied. out uses
+    // the positions of the final text, so its first `kept` bytes stay unused.
+    const int kept = std::min(nextEsc(0), kMaxBlockData);
     std::uint8_t out[kMaxBlockData];
-    int n = 0;
-    for (int i = 0; i < length; ++i) {
+    int n = kept;
+    for (int i = kept; i < length; ++i) {
         if (data[i] != kEsc) {
-            if (n + 1 > kMaxBlockData)
+            // Plain text up to the next ESC, or to the end of the block, is copied as one run. A
+            // run that does not fit is cut at the capacity and ends the expansion.
+            const int run = nextEsc(i) - i;
+            const int fits = std::min(run, kMaxBlockData - n);
+            std::memcpy(out + n, data + i, size_t(fits));
+            n += fits;
+            if (fits < run)
                 break;
-            out[n++] = data[i];
+            i += run - 1;   // the loop itself takes the last step
             continue;
         }
         // An ESC with no index byte left in the block ends it.
@@ -164,7 +182,7 @@
         std::memcpy(out + n, word, size_t(size));
         n += size;
     }
-    std::memcpy(data, out, size_t(n));
+    std::memcpy(data + kept, out + kept, size_t(n - kept));
     return std::uint16_t(n);
 }
 
@@ -177,13 +195,21 @@
     TickTimer.start();
 }
 
+namespace {
+
+// Always shows at every debug level. Level1or2 shows at levels 1 and 2 but not at 0.
+bool shownAt(InfoLevel level, int debugLevel)
+{
+    return level == InfoLevel::Always || (level == InfoLevel::Level1 && debugLevel == 1)
+           || (level == InfoLevel::Level2 && debugLevel == 2)
+           || (level == InfoLevel::Level1or2 && debugLevel != 0);
+}
+
+} // namespace
+
 void MemoryCard::AddInfoLine(const QString &text, InfoLevel level)
 {
-    // Always shows at every debug level. Level1or2 shows at levels 1 and 2 but not at 0.
-    const bool shown = level == InfoLevel::Always || (level == InfoLevel::Level1 && DebugLevel == 1)
-                       || (level == InfoLevel::Level2 && DebugLevel == 2)
-                       || (level == InfoLevel::Level1or2 && DebugLevel != 0);
-    if (shown)
+    if (shownAt(level, DebugLevel))
         emit InfoLine(text);
 }
 
@@ -256,8 +282,11 @@
         FtpDictionary.WordCount = std::uint8_t(count);
         for (int w = 0; w < count; ++w) {
             std::memcpy(FtpDictionary.Words[w], p.data + 2 + w * kDictionaryWordSize, kDictionaryWordSize);
-            AddInfoLine(QString::fromLatin1(FtpDictionary.Words[w], int(strnlen(FtpDictionary.Words[w], kDictionaryWordSize))),
-                        InfoLevel::Level2);
+            // The text of a line is built only when the line will be shown.
+            if (shownAt(InfoLevel::Level2, DebugLevel)) {
+                const char *word = FtpDictionary.Words[w];
+                AddInfoLine(QString::fromLatin1(word, int(strnlen(word, kDictionaryWordSize))), InfoLevel::Level2);
+            }
         }
         break;
     }
